The block-processing tests run nearly every signal at one constant block size. Hosts vary the size from call to call, for instance around loop points and automation. The only stream with mixed sizes is a hand-written loop that contains a single oversized block. We want the delayed-tone check to also cover streams whose block sizes keep changing within the prepared size, for each rate, channel count and oversampling mode in the latency table. Oversized blocks that arrive more than once, including a second one larger than the first, should be covered too.

The header comment describes the situation well: `process()` feeds signals through in blocks of a given size, so one run means one size. The latency test ends by requiring that `tonesOut` nulls against `tones`, shifted by `latency`, to below -60 dB. That is a strict check of the delay, but it says little about a stream in which one call brings a full block and the next brings a single sample.

That second kind of stream is ordinary for a plug-in. The size given to `prepareToPlay` is a maximum the host expects, and many hosts split a buffer at a loop point or at an automation event. State that has to cross a block border, such as filter memories and delay-line positions, is where an error would appear. With constant sizes every border has the same distance to the next one, so an offset that wrongly depends on the previous block's length could go unnoticed.

The one place that does mix sizes is the section about a larger block in the middle of the stream. It spells out its own loop: `sizes` holds 256, 256, 256, 2048, 256, 256, and `std::min (round, 5)` keeps the index on the last entry afterwards. The loop copies the input, calls `processBlock`, copies the output back and remembers in `next` where the 2048 block ended. All of that is tied to one list and one test.

So the first thing I need is that loop as a helper, which I call `processInSizes`. It takes the processor, the input channels and a list of sizes, and returns the output channels. It takes the sizes in turn and starts over after the last one, and it shortens the final block to what is left, as the present loop already does. The channel count comes from the input, so mono works as well as stereo.

Starting over, instead of staying on the last entry, is a deliberate choice. For the latency cases the sizes have to keep changing for the whole half second of tones, and a list that settles on its last entry would turn into a constant-size run after a few blocks. Writing out a long list or drawing random sizes would also work, but the first is clumsy and the second makes a failure harder to reproduce. A short repeating pattern gives many different borders and is the same on every run.

I also considered giving `process()` a list of sizes directly. It is a helper from outside this file, and it probably serves other tests too, so I leave it alone. A local helper next to `tonesFor` is enough, because only these tests need it.

In the latency test I add a third processor, `unevenProc`, set up like the one before it: same layout, same `OS_RENDER` value, same rate and prepared size. A new instance matters, since the tones must start from a fresh state rather than from the end of the earlier run. The sizes are the full block, 1, a third of the block, 7 and half of the block. None is above the prepared size, so this run must not depend on the processor growing anything.

Take a case with a block size of 512. The new run repeats 512, 1, 170, 7 and 256, which makes 946 samples per round, so the borders keep moving against the multiples of 512. With a block size of 64 the pattern is 64, 1, 21, 7 and 32, or 125 samples. Integer division never produces zero for the sizes in use, which matters because a size of zero would not advance the stream. I state that requirement in the helper's comment.

The expectation stays what it already is for the tones: below -60 dB at the reported latency, ignoring the same 500 at the start. I do not ask for bit equality with the constant-size output. Gain ramps and envelope followers may legitimately be computed per block, so two correct runs could differ in the last bits. The null depth is what this file promises, and it is strict enough to catch a delay that is wrong by one sample.

For the oversized blocks I turn the section into a small table of cases, each with a description, its sizes and the position at which the last growing block ends. The first case keeps the present list. Its three blocks of 256 put the 2048 block at 768, so it ends at 2816, the value the old loop stored in `next`. The comparison still begins at 2816 + 400 = 3216, so the checked part of the stream is the same as before.

What changes for that list is the part after the sixth block. At present everything from 3328 on runs in blocks of 256. With the repeating pattern, another 2048 block arrives at 4096, which lies inside the compared range. By then the processor has already grown to 2048, so the block fits and must not restart the filters. If it did, the refilling filters would leave a gap in the output and the null would fail. Blocks of 256 still follow each full 2048 block, so the return to the prepared size remains covered.

The second case grows twice: 256, 1024, 256, 2048, 256. The 1024 block starts at 256 and exceeds the prepared 256, and the 2048 block starts at 1536 and exceeds the 1024 reached before. It ends at 3584, so the comparison begins at 3984. With a length of 9000 there are still thousands of samples after that, and the later rounds again contain both large sizes without any growth. The present lines never send a second block that exceeds an already grown size.

I store the end positions as numbers instead of deriving them in the test. Deriving them would mean repeating the growth rule, which is the very behaviour under test, whereas a number can be checked by adding up the list. Both cases also expect `preparedBlockSize()` to be 2048 at the end. That follows the check just above, which expects the larger of the prepared and the processed size, and it extends it to a growth in the middle of a stream.

The helper uses `std::vector`, `std::min` and `std::copy`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The header comment also needs to mention the second way of feeding a signal, since it introduces `process()` by name. Nothing in the processor itself has to change.

The tests should pin down two things. Changing sizes within the prepared size must not disturb the delay in any of the latency cases, and a restart may happen only when a block exceeds everything seen before it. A failure in the growth section names its case through `SCOPED_TRACE`, so it is clear whether the repeated block or the second growth is at fault. The extra run per latency case costs some time because of the small blocks, but half a second of audio should keep that modest.

@@ -2,10 +2,14 @@
  * Runs whole signals through the processor in blocks and compares the output with the input
  * shifted by the reported latency. At default parameters the chain only delays, so tones must null
  * against their delayed selves. The helpers choose the bus layout and build the tones, and
- * process() feeds them through in blocks of a given size. Later tests disturb the stream with a
+ * process() feeds them through in blocks of a given size, processInSizes() in blocks whose size
+ * changes from call to call. Later tests disturb the stream with a
  * mode switch, non-finite samples, unusual block sizes and empty buffers, and still expect the
  * undisturbed result.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/RuzaRezeProcessor.h"
@@ -58,6 +62,36 @@
             in.push_back (testTones (rate, length, 0.7 * c));
 
         return in;
+    }
+
+    // Like process(), but with a host that changes its block size: the sizes are taken in turn and
+    // start over after the last one. The final block is shortened to what is left. Every size must
+    // be above zero, or the stream would not advance.
+    Channels processInSizes (RuzaRezeProcessor& p, const Channels& in, const std::vector<int>& sizes)
+    {
+        const int channels = (int) in.size();
+        const int length = (int) in[0].size();
+        Channels out (in.size(), Signal (in[0].size(), 0.0f));
+        juce::MidiBuffer midi;
+        int position = 0;
+
+        for (size_t round = 0; position < length; ++round)
+        {
+            const int n = std::min (sizes[round % sizes.size()], length - position);
+            juce::AudioBuffer<float> buffer (channels, n);
+
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, in[ch].data() + position, n);
+
+            p.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[ch].begin() + position);
+
+            position += n;
+        }
+
+        return out;
     }
 
     struct LatencyCase
@@ -117,6 +151,18 @@
         // for an error of one sample in the delay.
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_LT (nullDepthDb (tonesOut[ch], tones[ch], latency, 500), -60.0);
+
+        // The same holds when the host changes the block size all the time, here without ever
+        // exceeding the prepared size.
+        RuzaRezeProcessor unevenProc;
+        setLayout (unevenProc, c.channels, 0);
+        testhelpers::setParameter (unevenProc.apvts, "OS_RENDER", c.fourTimes ? 1.0f : 0.0f);
+        unevenProc.prepareToPlay (c.rate, c.blockSize);
+        const auto unevenOut = processInSizes (unevenProc, tones,
+                                               { c.blockSize, 1, c.blockSize / 3, 7, c.blockSize / 2 });
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_LT (nullDepthDb (unevenOut[ch], tones[ch], latency, 500), -60.0);
     }
 }
 
@@ -250,41 +296,33 @@
         EXPECT_EQ (ProcessorTestAccess (proc).preparedBlockSize(), std::max (c.prepared, c.block));
     }
 
-    // A larger block in the middle of the stream restarts the filters once;
-    // the prepared size works again afterwards.
-    {
+    // A block larger than any before it restarts the filters once; the prepared size works again
+    // afterwards, and so does the larger size when the list starts over.
+    struct GrowthCase
+    {
+        const char* what;
+        std::vector<int> sizes;
+        int lastGrowthEnd;   // end of the last block that exceeds all earlier ones
+    };
+
+    const GrowthCase growthCases[] {
+        // 3 * 256 + 2048
+        { "one larger block", { 256, 256, 256, 2048, 256, 256 }, 2816 },
+        // 256 + 1024 + 256 + 2048
+        { "a larger block, then a still larger one", { 256, 1024, 256, 2048, 256 }, 3584 },
+    };
+
+    for (const auto& c : growthCases)
+    {
+        SCOPED_TRACE (c.what);
         RuzaRezeProcessor proc;
         proc.prepareToPlay (rate, 256);
-        int next = 0;
-        const int sizes[] { 256, 256, 256, 2048, 256, 256 };
-        Channels out (2, Signal ((size_t) length, 0.0f));
-        juce::MidiBuffer midi;
-        int position = 0;
-
-        for (int round = 0; position < length; ++round)
-        {
-            // After the sixth block the index stays at 5, so the rest runs in blocks of 256, the
-            // last one shortened to what is left.
-            const int n = std::min (sizes[std::min (round, 5)], length - position);
-            juce::AudioBuffer<float> buffer (2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, in[ch].data() + position, n);
-
-            proc.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[ch].begin() + position);
-
-            // The 2048 block starts at 768, so next becomes 2816. The comparison begins 400
-            // samples later, once the restarted filters have filled.
-            if (n == 2048)
-                next = position + n;
-
-            position += n;
-        }
-
-        const int from = next + 400;
+        const auto out = processInSizes (proc, in, c.sizes);
+        EXPECT_EQ (ProcessorTestAccess (proc).preparedBlockSize(), 2048);
+
+        // The comparison begins 400 samples after the last growth, once the restarted filters have
+        // filled. The large blocks of the later rounds lie inside it and must not restart them.
+        const int from = c.lastGrowthEnd + 400;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (nullDepthDb (slice (out[ch], from + latency, length - from - latency),
                                     slice (in[ch], from, length - from - latency), 0),
